When a log check made with Logged or LoggedFailure fails, the test report says only that a bool had the wrong value. It does not show what the log held, and the scratch folder that held the log is gone by then. The two hand-written searches, for the refused reboot and for the cut field, have the same gap. A launchet run that does not start, or is killed after ten seconds, also gives no reason. Failed checks should show the log's messages, and such runs should report what happened and how launchet was called. Passing tests must keep passing.

LoggedFailure and Launch::Logged both walk a list of messages and return a plain bool. With EXPECT_TRUE around them, a failure prints the expression and "Actual: false", and nothing about the messages that were compared. The log sits in a ScratchFolder, whose destructor removes the folder with everything in it, so nobody can open the log afterwards. A failure on a build machine therefore gives almost nothing to work from, although the messages were in memory when the check ran.

I want both functions to return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE alike and prints the attached text beside the actual value, so the existing checks can stay as they are written. Streaming the messages after each call would also work, but it would repeat the same words at many call sites and be forgotten at the next new one. The conditions stay exactly the same: Logged wants an equal message, and LoggedFailure wants the prefix followed by something that is neither empty nor "0". The name has to be written with its leading colons, because tavrin has a testing namespace of its own, which holds ScratchFolder.

Take LoggedFailure with the prefix "Exec: Bad:/no/such/setup: installed failed, return: " and a log whose only message is that prefix followed by "0". The present lines return false and the report stops there. The new lines also fail, but the text names the prefix, says "the log has 1 messages" and shows the message with its "0". The reader then sees at once that the step was logged as failed without an error number, which is a different fault from a step that was not logged at all.

An unexpected message matters as well. When EXPECT_FALSE wraps Logged and the message is there, the result is a success that GoogleTest negates, and it keeps the text when it does so. I attach the same list to that success, so the report shows what surrounds the unwanted message. This builds a string on each passing check, which is a small cost in a test.

A log can be long, since a script may claim thousands of steps, so the list needs a limit. I show the last 100 messages and say how many earlier ones are left out. With 250 messages, the text says that the first 150 are left out and then shows the rest. The end of the log is the more useful part, because it tells how far the sequence came. A much smaller limit would probably hide the early message with 259 times "f" that the cut search looks for, because that script logs a number of invalid steps after it.

Two checks do not go through these functions: the one on failed, for the refused reboot, and the one on cut. Each searches for a prefix in its own loop and then tests a bool. I only stream the same list after them. That operand is evaluated only when the check fails, so nothing changes while they pass.

RunProgram has a related gap. If posix_spawn returns an error, the function returns run at once and drops the number, and if the deadline passes, it kills the process without a word. The caller then sees a strange status and has to guess. I use ADD_FAILURE at both points, with the arguments and settings, and for the failed start also the error number and SystemErrorText, which btrace.h declares. For error 2 with the argument --help and no settings, the report would read: launchet with arguments { "--help" } and settings {} did not start, error 2: No such file or directory. Writing this into run.output instead would mix our words with what the program printed.

ADD_FAILURE is not fatal, so RunProgram can still return its value and the caller's own checks still run. It makes no sound test fail, because the callers probably all require a normal exit, which neither case gives. I see no need for separate tests of the report texts. What has to hold is that each present check keeps its outcome, and the unchanged conditions ensure that.

@@ -43,14 +43,27 @@
 constexpr char kSep = '/';
 #endif
 
+// The messages of a log, one to a line, for the report of a check that fails. Of a long log
+// only the last ones are shown.
+std::string Listed(const std::vector<std::string>& messages) {
+  constexpr std::size_t kMost = 100;
+  const std::size_t skipped = messages.size() > kMost ? messages.size() - kMost : 0;
+  std::string text = "the log has " + std::to_string(messages.size()) + " messages";
+  if (skipped > 0) text += ", the first " + std::to_string(skipped) + " left out";
+  for (std::size_t i = skipped; i < messages.size(); ++i) text += "\n  " + messages[i];
+  return text;
+}
+
 // "installed failed" with the system's error for a program that does not start: its number
 // is the system's own.
-bool LoggedFailure(const std::vector<std::string>& messages, const std::string& prefix) {
+::testing::AssertionResult LoggedFailure(const std::vector<std::string>& messages,
+                                         const std::string& prefix) {
   for (const std::string& m : messages) {
     if (m.starts_with(prefix) && m.size() > prefix.size() && m.substr(prefix.size()) != "0")
-      return true;
-  }
-  return false;
+      return ::testing::AssertionSuccess() << Listed(messages);
+  }
+  return ::testing::AssertionFailure()
+         << "no error number logged after: " << prefix << "\n" << Listed(messages);
 }
 
 bool NoLead(unsigned char) { return false; }
@@ -84,11 +97,12 @@
     }
     return messages;
   }
-  bool Logged(const std::string& message) const {
-    for (const std::string& m : Messages()) {
-      if (m == message) return true;
+  ::testing::AssertionResult Logged(const std::string& message) const {
+    const std::vector<std::string> messages = Messages();
+    for (const std::string& m : messages) {
+      if (m == message) return ::testing::AssertionSuccess() << Listed(messages);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not logged: " << message << "\n" << Listed(messages);
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
 
@@ -390,7 +404,7 @@
   bool failed = false;
   for (const std::string& m : refused.Messages())
     failed = failed || m.starts_with("Error(0:0x00000001) : reboot failed -- ");
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(failed) << Listed(refused.Messages());
   EXPECT_NE(refused.boxes.str().find("[安装] 安装程序不能重新启动计算机."), std::string::npos);
 #endif
 }
@@ -462,7 +476,7 @@
   for (const std::string& m : huge.Messages()) {
     cut = cut || m.starts_with("Exec: " + std::string(259, 'f') + ":: installed failed, return: ");
   }
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(cut) << Listed(huge.Messages());
 }
 
 #ifndef _WIN32
@@ -518,10 +532,17 @@
   const int error =
       ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return run;
+  const std::string called = "launchet with arguments " + ::testing::PrintToString(args) +
+                             " and settings " + ::testing::PrintToString(settings);
+  if (error != 0) {
+    ADD_FAILURE() << called << " did not start, error " << error << ": "
+                  << SystemErrorText(static_cast<std::uint32_t>(error));
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (::waitpid(pid, &run.status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << called << " has not ended after ten seconds and is killed";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &run.status, 0);
       break;
